A status caption that is wider than the view is drawn as one centred line, so its beginning and end fall outside the screen along with the sides of its box. This matters most for the message that a file cannot be saved, because it carries the file name and a long name hides the words that explain the problem. A caption that is too wide should be broken into lines that fit the view, at spaces where possible. If the text would still run past the bottom of the view, its last line should end in "...". Captions that fit today should look exactly as they do now.

DrawCaption sizes its box directly from textWidth. It takes centreX as the middle of the view, puts the left edge half the text plus kCaptionSidePx to the left, and puts the right edge the same distance to the right. Nothing compares the result with the width of the view. The text then goes out in a single CanvasDrawText call, centred on centreX, so any excess is lost equally at both ends.

Take the view {0, 0, 479, 271} and a caption that measures 700 pixels. centreX is 240, so the box runs from 240 - 350 - 5 = -115 to 240 + 350 + 5 = 595. The text itself spans roughly -110 to 590, which leaves about 110 pixels missing on each side. The box is clamped when it is returned, but that only limits the area reported as changed and does nothing for the lost words.

Such texts are realistic. OnFileNotSaved puts "<< CANNOT SAVE name >>" into the status text, and the name there can be long. Cutting both ends of that message removes its opening words and the end of the name, which are the parts a user needs. A narrow portrait screen makes the problem appear with much shorter texts.

I considered shrinking the font until the line fits, but a long path would soon become too small to read. Shortening every wide caption to one line with an ellipsis would be simpler, but it discards text while there is plenty of free height below the caption. Breaking the text into lines keeps all of it in the usual case, and the box only has to grow downwards. I therefore use "..." only when the height runs out as well.

The usable width has to follow from the box arithmetic, including its rounding. The right edge is inclusive and uses (textWidth + 1) / 2, so subtracting only the two side margins is not enough. With 480 pixels, a text of 469 gives a right edge of 240 + 235 + 5 = 480, one pixel beyond the last column. Subtracting 2 * (kCaptionSidePx + 1) gives room for 468 pixels, and that width produces a box from 1 to 479.

To find where a line ends, I measure prefixes of the remaining text with CanvasMeasureText and search by halving. That takes only a few measurements even for a long path, and it uses the real widths of the selected font instead of a guess per character. The search always accepts at least one character, so the loop makes progress even if one glyph is wider than the room. It also avoids ending a line between the two halves of a surrogate pair.

Within the part that fits, the break goes to the last space, and the spaces at the break are dropped so that the next line is centred on its words. If the text continues with a space right after the fitting part, the line can end there as it is. A file path may contain no space at all, so a word longer than a line has to be broken inside. Moving such a word to a line of its own would leave it too wide.

The number of lines is limited by the height between top and the bottom of the view, less the margin under the text. For the same view, top is 68, and with a textHeight of 14 that gives (271 - 68 - 2) / 14 = 14 lines. At least one line is always allowed, even in a very low view. When text is left over at the limit, the last line is fitted to the room less the width of "...", and the dots are appended to it.

For the 700-pixel caption, the new code sees that 700 exceeds 468 and splits the text. If it makes two lines of height 14, the box bottom becomes 68 + 28 + 2 = 98 instead of 84, and the sides follow the wider of the two lines. Each line is centred on 240 and drawn 14 pixels below the one before. Both ends of the message are now on the screen.

Captions that fit must not change. For those, the list of lines holds the whole text once and textWidth keeps its measured value. The example in the comment, a textWidth of 101, still gives left 185 and right 296, with one line of height. A view without a size gives a room that is not positive, and in that case I leave the text whole as well, since there is no sensible width to break it to.

Saving the covered pixels needs no separate treatment. m_captionCovered.Keep receives the finished box, so a taller caption saves a taller area before the background is filled. The next caption should then restore all of it, because the area is described by that same box. A caption with several lines does cover more of the map, but only when its text needs the space.

A test should use a context with a known view size and pass a caption several times wider than the view. It should check that the box border appears inside the canvas on both sides and that the caption takes more than one line of height. A second case should use a long word without spaces, and a third a text too long for the height, whose box must end within the view. A short caption should be compared pixel for pixel with a single centred line, so that the common case stays fixed.

@@ -5,6 +5,7 @@
  * and last draws any caption another thread left under m_captionMutex. Five of the lock operations
  * share LockResult, while LockDrawing also tracks a busy state that the busy indicator reads.
  * Buffer sizes follow the display's screen when there is one, else the size Present asks for.
+ * A caption too wide for the view is broken into lines that fit it.
  */
 #include "engine/screen/jScreenContext.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/DibImage.h"
 #include "engine/graphics/drawText.h"
@@ -42,6 +46,8 @@
 constexpr double kCaptionPoints = 10.0;
 constexpr int32_t kCaptionSidePx = 5;
 constexpr int32_t kCaptionTopBottomPx = 2;
+// Ends the last line of a caption that has more text than the view has room for.
+constexpr std::u16string_view kCaptionMore = u"...";
 
 // Pixels per millimetre from the display's density: 160 dpi gives 160 × 0.03937 ≈ 6.30, and a
 // missing display or a non-positive Dpi gives 96 × 0.03937 ≈ 3.78.
@@ -78,6 +84,57 @@
 // Drawn and Restore.
 platform::gdi::PixelPlane PlaneOf(const GraphicsCanvas& canvas) {
   return platform::gdi::PixelPlane{canvas.pixels, canvas.width, canvas.height, canvas.stride};
+}
+
+// The width in pixels of a text that is not empty, in the canvas's selected font.
+int32_t CaptionWidth(GraphicsCanvas* canvas, std::u16string_view text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  CanvasMeasureText(canvas, &width, &height, text.data(), static_cast<int32_t>(text.size()));
+  return width;
+}
+
+// How many characters from the start of text fit into room pixels. At least 1, so that a caller
+// taking line after line always comes to the end.
+size_t FittingLength(GraphicsCanvas* canvas, std::u16string_view text, int32_t room) {
+  size_t fits = 1;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(canvas, text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits < text.size() && (text[fits] & 0xFC00) == 0xDC00) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Breaks a caption into at most maxLines lines (1 or more) for room pixels: at the last space
+// that fits, or inside a word longer than a line, such as a file path.
+std::vector<std::u16string> WrapCaption(GraphicsCanvas* canvas, std::u16string_view text,
+                                        int32_t room, size_t maxLines) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    size_t length = FittingLength(canvas, text, room);
+    if (length < text.size() && lines.size() + 1 == maxLines) {
+      length = FittingLength(canvas, text, room - CaptionWidth(canvas, kCaptionMore));
+      lines.emplace_back(text.substr(0, length));
+      lines.back() += kCaptionMore;
+      break;
+    }
+    if (length < text.size() && text[length] != u' ') {
+      const size_t space = text.substr(0, length).rfind(u' ');
+      if (space != std::u16string_view::npos && space > 0) length = space;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -533,10 +590,23 @@
   // textWidth of 101 gives left 185 and right 296.
   const int64_t centreX = (int64_t{view.left} + view.right + 1) / 2;
   const int64_t top = view.top + (int64_t{view.bottom} - view.top + 1) / 4;
+  // The widest text whose box still lies inside the view: 468 px for that view. A view without a
+  // size leaves no room, and the text then stays on one line.
+  const int32_t room = view.right - view.left + 1 - 2 * (kCaptionSidePx + 1);
+  std::vector<std::u16string> lines{std::u16string(text)};
+  if (room > 0 && textWidth > room) {
+    const int64_t rows = (view.bottom - top - kCaptionTopBottomPx) / textHeight;
+    lines = WrapCaption(canvas, text, room, static_cast<size_t>(std::max<int64_t>(rows, 1)));
+    textWidth = 0;
+    for (const std::u16string& line : lines) {
+      textWidth = std::max(textWidth, CaptionWidth(canvas, line));
+    }
+  }
+  const int64_t linesHeight = int64_t{textHeight} * static_cast<int64_t>(lines.size());
   const jBox box{static_cast<int32_t>(centreX - textWidth / 2 - kCaptionSidePx),
                  static_cast<int32_t>(top - kCaptionTopBottomPx),
                  static_cast<int32_t>(centreX + (textWidth + 1) / 2 + kCaptionSidePx),
-                 static_cast<int32_t>(top + textHeight + kCaptionTopBottomPx)};
+                 static_cast<int32_t>(top + linesHeight + kCaptionTopBottomPx)};
   // The pixels under the box are saved before drawing, so the next PutCaption can restore them;
   // Drawn records the state after drawing.
   m_captionCovered.Keep(PlaneOf(*canvas), GdiRectOf(box));
@@ -544,8 +614,12 @@
   CanvasFrameRectR(canvas, &box, textColour);
   if (haveFont) {
     CanvasSetTextAlign(canvas, kTextAlignCenter);
-    CanvasDrawText(canvas, static_cast<int32_t>(centreX), static_cast<int32_t>(top), text.data(),
-                   length);
+    int64_t lineTop = top;
+    for (const std::u16string& line : lines) {
+      CanvasDrawText(canvas, static_cast<int32_t>(centreX), static_cast<int32_t>(lineTop),
+                     line.data(), static_cast<int32_t>(line.size()));
+      lineTop += textHeight;
+    }
   }
   m_captionCovered.Drawn(PlaneOf(*canvas));
   // The box may extend past the canvas and comes back clamped, possibly empty.
